A pack update can carry several use entries, but the server applies just the first and drops the rest without an error. A client that closes its processing lock and asks for an upload lock in one request ends up holding neither. Please apply every entry, in the order sent, as one unit: if one is refused, the whole request fails. The lock list should come back when any entry adds a lock. For a pack without a record, a partial update should be quietly ignored only when all its entries are closings. Requests with one entry must behave as they do now.

`UpdateUseInfo` takes a whole list, `requested`, but reads only `requested.front()` into `req` and switches on `req.state`. Each case ends in a return, so nothing after the first entry is looked at. The signature promises more than the body does, and the caller gets no sign that part of its request was ignored.

The loss matters because these entries are locks. Suppose the stored list holds one OPEN_PROCESSING entry of host pc7 with process 4711, and the request is CLOSE_PROCESSING for pc7 and 4711 followed by UPLOAD_LOCK for srv1. Under the present lines the first entry removes the processing lock, and the function returns `returnFull`. With `returnFull` false, the result is false and the stored list is empty. The upload lock was never recorded, so the pack stands unlocked while the sender may believe otherwise.

With all entries applied in order, the same request first removes the entry of pc7 and then appends the upload lock of srv1 with the server's time. The stored list ends with that one upload lock and the result is true. That result is what tells `writeInfo` to send the lock list back, so the sender can see what it holds.

The smallest way to get there would be to have the function call itself with one-element lists when it receives more than one entry. I decide against it, because the function would then have two modes that depend on the list size, and it would build a temporary list per entry. A plain loop around the existing switch is the other obvious form, but the returns inside the cases would all have to go, and the lock rules would sit two levels deeper than they need to.

Instead I turn each case body into a local lambda that takes the entry as `req`, and also as `stamped` where the rule stores it. The rules keep their text and their indentation, and a short loop at the end picks the rule for each entry. The lambdas return nothing. The loop itself sets `added` for OPEN_PROCESSING and UPLOAD_LOCK, the two kinds that used to return true. The function ends with `added || returnFull`, so for a single entry the result is the same as before: true after an addition, otherwise `returnFull`. An empty list skips the loop and also gives `returnFull`, which makes the separate check at the top unnecessary.

Order needs a rule, and the sender's order is the natural one. Sorting releases ahead of new locks would be possible, but it would change what a request means: an UPLOAD_LOCK followed by an END_UPLOAD for the same host should leave no upload lock, not a fresh one. Each entry therefore works on the list as the entries before it left it. In that example `added` is still true although the lock is gone again, which does no harm, since the answer then carries the actual list.

A refusal in the middle of a request needs care. The upload rule throws when another host's lock still holds, and by then earlier entries may already have changed `stored`. That list is a working copy, `merged.users`, which `writeInfo` fills from the blob, so the exception leaves before the changed locks are written. The surrounding transaction rolls back when it ends without a commit, so the column changes should go as well. I state in the comment on the function that `stored` may be half changed after an exception.

The server's clock is now read once per request. Today `stamped.time` is set for the single entry, and I keep the reason for that: ages must be measured by one clock, whatever the client's clock says. One reading for all entries means that locks taken in the same request carry the same time, even if a second passes between two of them. It also gives a clear result when one request asks for upload locks for two hosts: the second entry finds the first with an age of 0, which is below any sensible takeover age, so the request is refused.

The check for a missing record in `writeInfo` has the same limitation. When there is no row and the info is partial, it returns null if `info.users.front().state` is CLOSE_PROCESSING. For one closing that is right, because there is nothing to release. Once further entries count, it would be wrong for a CLOSE_PROCESSING followed by an OPEN_PROCESSING: the present lines answer null, and the open request vanishes. I use `std::all_of` there, so that null is kept for requests made up of closings alone, and the mixed request gets the existing "Pack information update attempted for missing record" error.

The test for a non-empty list has to stay in front of `std::all_of`, because that algorithm returns true for an empty range. Without it, a partial update with no use entries against an unknown id would turn from an error into a quiet null. An END_UPLOAD on a missing record still throws, as it does now.

One thing has to be checked on the client side. If a program reads a whole record and sends it back with the use entries it received, each of those entries now counts as a request, where previously only the first did. Locks of other processes could then be given a new time, or a released lock could reappear. The first entry already has this weakness, and clients probably send only entries of their own, but I would confirm it before release.

Tests should pin down the close followed by an upload lock, with both the stored list and the returned list checked. They should also cover two opens from different processes in one request, and a close followed by a refused upload lock, after which the original processing lock must still be there. For an id without a record, two closings should give null, and a closing followed by an open should throw. A request with a single entry of each kind should give the same result as today.

@@ -138,9 +138,14 @@
     const bool full = info.allValid();
     const bool found = seekInfo(info.id);
     if (!found && !full) {
-        // Closing a pack that has no record releases nothing, so it is answered with null instead
-        // of an error.
-        if (!info.users.empty() && info.users.front().state == Ipc::UseInfo::CLOSE_PROCESSING)
+        // Closing a pack that has no record releases nothing, so a request made up of closings
+        // alone is answered with null instead of an error. Any other entry makes it fail, so that
+        // a lock the caller counts on isn't dropped in silence.
+        const bool onlyClosings = !info.users.empty() &&
+                                  std::all_of(info.users.begin(), info.users.end(), [](const Ipc::UseInfo& use) {
+                                      return use.state == Ipc::UseInfo::CLOSE_PROCESSING;
+                                  });
+        if (onlyClosings)
             return nullptr;
         throw DBExc("Pack information update attempted for missing record. Id:" + info.id);
     }
@@ -178,8 +183,8 @@
     if (!found && !seekInfo(info.id))
         throw DBExc("Failed to find just inserted record. Id:" + info.id);
 
-    // Starts without locks on purpose: those stored come from the blob, and the requested one must
-    // pass UpdateUseInfo before it joins them.
+    // Starts without locks on purpose: those stored come from the blob, and those requested must
+    // pass UpdateUseInfo before they join them.
     Ipc::PackInfoPartial merged(info.docCount, info.letterPageCount, info.pageCount, info.submitTime, info.receivedTime,
                                 info.title, info.statusText, Ipc::UseInfos(), info.cfgId);
     merged.uploadSession = info.uploadSession;
@@ -217,14 +222,13 @@
                                            Ipc::PackInfoPartial::TIME_INVALID);
 }
 
-// Applies the first requested entry, and no further one, to the stored locks in place. The result
-// tells writeInfo whether to send the lock list back: true after a lock is added, otherwise
-// whatever returnFull says, even when a lock was removed.
+// Applies the requested entries to the stored locks in place, in the order given, so each entry
+// sees what those before it did. A refused entry throws and fails the whole request; stored may
+// then be half changed and must not be written. The result tells writeInfo whether to send the
+// lock list back: true after any entry added a lock, otherwise whatever returnFull says, even when
+// a lock was removed.
 bool DBLocal::UpdateUseInfo(Ipc::UseInfos& stored, const Ipc::UseInfos& requested, const std::string& id, bool returnFull)
 {
-    if (requested.empty())
-        return returnFull;
-    const Ipc::UseInfo& req = requested.front();
     auto note = [&](const std::string& action, const Ipc::UseInfo& who) {
         if (!g_LogVerbose)
             return;
@@ -235,12 +239,9 @@
             text += "\" user \"" + who.user + "\" process " + std::to_string(who.pid);
         trace(text);
     };
-    // The time is the server's own, so ages are measured by one clock whatever the client's clock
-    // says.
-    Ipc::UseInfo stamped = req;
-    stamped.time = Ipc::UseInfo::nowSeconds();
-    switch (req.state) {
-    case Ipc::UseInfo::OPEN_PROCESSING: {
+    // One rule for each kind of entry. req is the entry as sent, stamped the same entry with the
+    // server's time, the form in which a lock is stored.
+    auto openProcessing = [&](const Ipc::UseInfo& req, const Ipc::UseInfo& stamped) {
         // A process that opens again replaces its lock with a fresh one instead of adding a
         // second. Locks of other processes stay, so several may have the pack open. The note comes
         // before erase, which invalidates the iterator.
@@ -253,9 +254,8 @@
         }
         stored.push_back(stamped);
         note("opened for processing", req);
-        return true;
-    }
-    case Ipc::UseInfo::UPLOAD_LOCK: {
+    };
+    auto lockForUpload = [&](const Ipc::UseInfo& req, const Ipc::UseInfo& stamped) {
         auto lock = stored.findUploadInf();
         if (lock != stored.end()) {
             const std::int64_t age = stamped.time - lock->time;
@@ -276,9 +276,8 @@
         }
         stored.push_back(stamped);
         note("sheduled for upload by", req);
-        return true;
-    }
-    case Ipc::UseInfo::CLOSE_PROCESSING: {
+    };
+    auto closeProcessing = [&](const Ipc::UseInfo& req) {
         // Matched by host and process. A lock that isn't there is only noted, since it may have
         // been dropped for its age.
         auto lock = stored.find(req.host, req.pid, Ipc::UseInfo::OPEN_PROCESSING);
@@ -288,9 +287,8 @@
         } else {
             note("close requested but lock not found", req);
         }
-        return returnFull;
-    }
-    case Ipc::UseInfo::END_UPLOAD: {
+    };
+    auto endUpload = [&](const Ipc::UseInfo& req) {
         auto lock = stored.findUploadInf();
         // A host can end only its own upload, so one whose lock was taken over doesn't remove its
         // successor's.
@@ -300,10 +298,33 @@
         } else {
             note("failed to end upload", req);
         }
-        return returnFull;
-    }
-    }
-    return returnFull;
+    };
+
+    // The time is the server's own, so ages are measured by one clock whatever the client's clock
+    // says. It is read once, so locks taken in one request carry the same time.
+    const std::int64_t now = Ipc::UseInfo::nowSeconds();
+    bool added = false;
+    for (const Ipc::UseInfo& req : requested) {
+        Ipc::UseInfo stamped = req;
+        stamped.time = now;
+        switch (req.state) {
+        case Ipc::UseInfo::OPEN_PROCESSING:
+            openProcessing(req, stamped);
+            added = true;
+            break;
+        case Ipc::UseInfo::UPLOAD_LOCK:
+            lockForUpload(req, stamped);
+            added = true;
+            break;
+        case Ipc::UseInfo::CLOSE_PROCESSING:
+            closeProcessing(req);
+            break;
+        case Ipc::UseInfo::END_UPLOAD:
+            endUpload(req);
+            break;
+        }
+    }
+    return added || returnFull;
 }
 
 std::shared_ptr<Ipc::PackInfo> DBLocal::UpdateInfo(const Ipc::PackInfo& info)
